The layout placement rule compares an obstacle with the squad's line at one depth only, the middle of everything the obstacle covers. A path that bends beside a deep obstacle can run into it near either end, and the rule stays silent. It also treats an obstacle built from several solid colliders as one filled box, so a gate the squad could run through is reported. The rule should judge each solid collider over its whole depth, against every stretch of the path passing there. When an obstacle has several, the failure should name the collider hit.

CheckLayoutPlaces makes two decisions for each obstacle. First it asks whether the obstacle lies on the stage's road, and then whether it stays clear of the strip the squad runs along. The road test compares the outer extent of the obstacle with fixed limits, and that is sound. The second test is weak, because it reduces both the path and the obstacle to something simpler than they are.

On the path side, the rule calls PathXAt once, with the depth (f.min.z + f.max.z) / 2. The x it gets back stands for the squad's position along the full depth of the obstacle. That holds while the path runs straight beside the obstacle. Once a waypoint falls within the obstacle's depth, or the path crosses that depth diagonally, the squad is somewhere else at the near and far ends, and nothing looks there.

A concrete case shows the miss. Say the group stands at x 0, z 0, with waypoints at x 0, z 10 and then x 2, z 14, and one solid collider spans x 1..2 and z 9..13. The middle depth is 11, where the path is at x 0.5, so the lane covers 0..1. The comparison f.min.x < lane + kSquadLaneHalfWidth is 1 < 1, which is false, and the rule passes. At z 13 the path is at x 1.5 and the lane covers 1..2, exactly the collider's width.

PathXAt has a second limit of the same kind: it returns from the first segment whose depths include z. If a path turns back and passes the same depth again, the later pass is ignored. For a sideways segment with equal depths at both ends it returns to.x only, although the squad sweeps every x between the two ends there.

On the obstacle side, FootprintOf merges the bounds of all solid colliders into one min and one max. For a gate with posts at x -2..-1 and x 1..2, the merged span is -2..2. With a straight path at x 0 the lane is -0.5..0.5, so the rule reports a collision in what is really the opening. If I only extended the path test to the full depth, this would get worse, since staggered colliders would be judged over a large box that is mostly empty. The two halves therefore belong in one change.

I keep the merged min and max for the road test, because the outermost edges are what matter there, and I add the individual boxes next to them. An obstacle without solid colliders still counts as its position, now as a single part with zero size. Footprint gets a small Add function, so the boxes and the outer extent cannot drift apart.

For the path, I turn the group position and waypoints into a list of straight legs and store that list in LayoutRun in place of the PathAnimation pointer. ForEachLayout already checks that the waypoints are not empty, so the list always has a first leg. The first and last depth of the road then come from the same legs, and the starting position is read in one place only.

I considered sampling the path at fixed steps through the obstacle, but any step size can miss a short bend, and the result would depend on a constant nobody can justify. Testing only the two ends and the middle has the same hole. The exact answer is cheap: on a straight leg clipped to the collider's depths, x changes linearly, so the point closest to the collider's middle x is a clamp. If the lane does not reach the collider at that point, it does not reach it anywhere on that leg.

The strictness of the comparison has to stay as it is. Today an obstacle whose edge coincides with the lane's edge passes, and layouts probably rely on that when they place things exactly beside the lane. The new ReachesAcross helper uses the same two strict comparisons in the same form. The ends of a depth range are inclusive, which means a sideways leg running exactly along a collider's front face counts as meeting it. That is right for a squad that has some depth of its own.

The failure text also deserves care. I search the collider's middle depth first and the whole depth second. A single collider on a straight path, say x 0.2..1.2 and z 4..6 with the path at x 0, is therefore still reported with the lane at -0.5..0.5 and depth 5, in the same words. Only when the middle is clear does the message give another depth. In the bent example the new lines report the lane as x 1..2 at z 13, which points the layout author at the spot to fix.

With several solid colliders, the printed x span now belongs to one of them rather than to the whole obstacle, so a bare span would be confusing. In that case the message names the path of the object carrying the collider. I still stop at the first collider that is hit, so that this test gives at most one failure per obstacle, as it does now.

Some degenerate inputs need a look. A repeated waypoint gives a leg of zero length, which has equal depths and takes the sideways branch, so nothing is divided by zero. When the clipped leg has the same x at both of its ends, the position along it cannot be derived from x, so the middle of the clipped depths is used. That also covers a search at a single depth. Since the road test has already passed, some leg covers every depth of every part, and the old fallback to the last waypoint's x has no role left.

The tests should pin down the bent path with the numbers above, its mirror image with the bend at the near end, and the gate that now passes. I would add a gate with one post moved into the lane, checking that the message names that post, and a path that returns over the same depth at another x. A collider exactly touching the lane must still pass, and the plain single-collider case should keep its wording. The kill zone rule is exercised by tests/tools/layout_rules_test.cpp, so these cases probably fit there.

The rule gets stricter in one direction and more lenient in the other, so the shipped layouts have to be run through it again. A layout that newly fails has an obstacle the squad's lane really meets by this rule's own measure, so the remedy is to move the obstacle rather than to soften the check. The signature of CheckLayoutPlaces does not change, and everything new sits in the unnamed namespace, so rules.h and the list of rules need nothing.

@@ -1,8 +1,10 @@
-// Rules on what the obstacle layouts place: on their stage's road and clear of the squad's line, captive
-// numbers the squad's merge list covers, and kill zones where the enemies' probe finds them.
+// Rules on what the obstacle layouts place: on their stage's road and, over their whole depth, clear of
+// the squad's line, captive numbers the squad's merge list covers, and kill zones where the enemies'
+// probe finds them.
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "game/enemies/enemy_controller.h"
 #include "game/enemies/enemy_creator.h"
@@ -16,6 +18,7 @@
 #include "game/squad/stickman_controller.h"
 #include "game/squad/stickman_group.h"
 #include "platform/core/layers.h"
+#include "platform/physics/aabb.h"
 #include "platform/physics/box_collider.h"
 #include "platform/physics/collider.h"
 #include "platform/tween/path_animation.h"
@@ -37,11 +40,33 @@
 // also drawn for the levels beyond the last layout, which play the last stage too.
 std::size_t SquadOfLayout(std::size_t n) { return n <= 1 ? 0 : n <= 3 ? 1 : n <= 6 ? 2 : 3; }
 
+// One straight leg of a squad's path.
+struct PathLeg {
+  tf::Vec3 from, to;
+
+  // A sideways leg stays at one depth and has no single x there.
+  bool Sideways() const { return from.z == to.z; }
+  // The x where a leg that is not sideways passes depth z.
+  float XAt(float z) const { return from.x + (to.x - from.x) * (z - from.z) / (to.z - from.z); }
+};
+
+// The path's legs in running order; the path begins where its group stands.
+std::vector<PathLeg> LegsOf(const tf::SceneObject& group, const tf::PathAnimation& path) {
+  std::vector<PathLeg> legs;
+  legs.reserve(path.waypoints.size());
+  tf::Vec3 from = group.transform.Position();
+  for (const tf::Vec3& to : path.waypoints) {
+    legs.push_back(PathLeg{from, to});
+    from = to;
+  }
+  return legs;
+}
+
 struct LayoutRun {
   tf::SceneObject* layout;
   std::size_t number;  // 1-based
   tf::SceneObject* group;
-  const tf::PathAnimation* path;
+  std::vector<PathLeg> legs;  // of the group's path, at least one
 };
 
 // Calls fn for every layout whose squad group has a path (the squad rules report the rest).
@@ -55,7 +80,7 @@
   for (std::size_t i = 0; i < layouts->ChildCount(); ++i) {
     tf::SceneObject* group = squads->Child(SquadOfLayout(i + 1));
     const tf::PathAnimation* path = group ? SquadPath(*group) : nullptr;
-    if (path && !path->waypoints.empty()) fn(LayoutRun{layouts->Child(i), i + 1, group, path});
+    if (path && !path->waypoints.empty()) fn(LayoutRun{layouts->Child(i), i + 1, group, LegsOf(*group, *path)});
   }
 }
 
@@ -63,35 +88,70 @@
   return "layout " + std::to_string(run.number) + " (squad " + std::to_string(SquadOfLayout(run.number)) + ")";
 }
 
-// The ground an obstacle takes: its solid colliders (triggers are kill zones and captives, which the
-// squad runs through), or its position when it has none.
+// The ground an obstacle takes: the boxes of its solid colliders (triggers are kill zones and captives,
+// which the squad runs through), or its position when it has none. The squad may pass between the boxes.
 struct Footprint {
+  struct Part {
+    const tf::SceneObject* at;  // the object that carries the collider
+    tf::PhysicsAabb box;
+  };
+  std::vector<Part> parts;
+  // Around all the parts.
   tf::Vec3 min{std::numeric_limits<float>::max()}, max{std::numeric_limits<float>::lowest()};
+
+  void Add(const tf::SceneObject& at, const tf::PhysicsAabb& box) {
+    parts.push_back(Part{&at, box});
+    min = glm::min(min, box.min);
+    max = glm::max(max, box.max);
+  }
 };
 
 Footprint FootprintOf(const tf::SceneObject& o) {
   std::vector<tf::Collider*> colliders;
   o.GetComponentsInChildren<tf::Collider>(colliders, true);
   Footprint f;
-  for (const tf::Collider* col : colliders) {
-    if (col->isTrigger) continue;
-    const tf::PhysicsAabb b = col->Bounds();
-    f.min = glm::min(f.min, b.min);
-    f.max = glm::max(f.max, b.max);
-  }
-  if (f.min.x > f.max.x) f.min = f.max = o.transform.Position();
+  for (const tf::Collider* col : colliders)
+    if (!col->isTrigger) f.Add(col->Owner(), col->Bounds());
+  if (f.parts.empty()) f.Add(o, tf::PhysicsAabb::Around(o.transform.Position(), tf::Vec3(0.0f)));
   return f;
 }
 
-// The path's x where it passes depth z; the path begins where its group stands.
-float PathXAt(const tf::SceneObject& group, const tf::PathAnimation& path, float z) {
-  tf::Vec3 from = group.transform.Position();
-  for (const tf::Vec3& to : path.waypoints) {
-    const float lo = std::min(from.z, to.z), hi = std::max(from.z, to.z);
-    if (z >= lo && z <= hi) return hi > lo ? from.x + (to.x - from.x) * (z - from.z) / (to.z - from.z) : to.x;
-    from = to;
-  }
-  return path.waypoints.back().x;
+// A point of the path: the middle of the squad's lane at depth z.
+struct LanePoint {
+  float x, z;
+};
+
+// Whether the lane with its middle at x overlaps the box's width; edges that only touch do not.
+bool ReachesAcross(const tf::PhysicsAabb& box, float x) {
+  return box.min.x < x + kSquadLaneHalfWidth && box.max.x > x - kSquadLaneHalfWidth;
+}
+
+// The leg's point nearest to x within the depths lo to hi, or nothing when the leg passes none of them.
+std::optional<LanePoint> NearestOnLeg(const PathLeg& leg, float lo, float hi, float x) {
+  lo = std::max(lo, std::min(leg.from.z, leg.to.z));
+  hi = std::min(hi, std::max(leg.from.z, leg.to.z));
+  if (lo > hi) return std::nullopt;
+  const float atLo = leg.Sideways() ? leg.from.x : leg.XAt(lo);
+  const float atHi = leg.Sideways() ? leg.to.x : leg.XAt(hi);
+  if (atLo == atHi) return LanePoint{atLo, (lo + hi) / 2};
+  const float nearest = std::clamp(x, std::min(atLo, atHi), std::max(atLo, atHi));
+  return LanePoint{nearest, lo + (hi - lo) * (nearest - atLo) / (atHi - atLo)};
+}
+
+// Where the squad's lane runs into the box, over all the depths the box spans: at its middle depth if
+// the lane meets it there, else on the first leg that meets it, as near to the box's middle x as the
+// leg comes. Nothing when the lane stays clear.
+std::optional<LanePoint> LaneAcross(const std::vector<PathLeg>& legs, const tf::PhysicsAabb& box) {
+  const float x = (box.min.x + box.max.x) / 2, z = (box.min.z + box.max.z) / 2;
+  auto search = [&](float lo, float hi) -> std::optional<LanePoint> {
+    for (const PathLeg& leg : legs) {
+      const std::optional<LanePoint> p = NearestOnLeg(leg, lo, hi, x);
+      if (p && ReachesAcross(box, p->x)) return p;
+    }
+    return std::nullopt;
+  };
+  if (const std::optional<LanePoint> p = search(z, z)) return p;
+  return search(box.min.z, box.max.z);
 }
 
 std::string Span(float lo, float hi) { return Describe(lo) + ".." + Describe(hi); }
@@ -130,9 +190,8 @@
 
 void CheckLayoutPlaces(RuleContext& c) {
   ForEachLayout(c, [&](const LayoutRun& run) {
-    const float start = run.group->transform.Position().z;
-    float first = start, last = start;
-    for (const tf::Vec3& w : run.path->waypoints) first = std::min(first, w.z), last = std::max(last, w.z);
+    float first = run.legs.front().from.z, last = first;
+    for (const PathLeg& leg : run.legs) first = std::min(first, leg.to.z), last = std::max(last, leg.to.z);
     for (tf::SceneObject* o : Obstacles(*run.layout)) {
       const Footprint f = FootprintOf(*o);
       if (f.min.x < -kRoadHalfWidth || f.max.x > kRoadHalfWidth || f.min.z < first || f.max.z > last) {
@@ -140,11 +199,16 @@
                       "'s road runs x " + Span(-kRoadHalfWidth, kRoadHalfWidth) + ", z " + Span(first, last));
         continue;
       }
-      const float lane = PathXAt(*run.group, *run.path, (f.min.z + f.max.z) / 2);
-      if (f.min.x < lane + kSquadLaneHalfWidth && f.max.x > lane - kSquadLaneHalfWidth)
-        c.Fail(o, "spans x " + Span(f.min.x, f.max.x) + " across the squad's line (x " +
-                      Span(lane - kSquadLaneHalfWidth, lane + kSquadLaneHalfWidth) + " at z " +
-                      Describe((f.min.z + f.max.z) / 2) + "): the squad would run into it");
+      for (const Footprint::Part& part : f.parts) {
+        const std::optional<LanePoint> lane = LaneAcross(run.legs, part.box);
+        if (!lane) continue;
+        // With several colliders the span is one collider's, so the message says whose.
+        const std::string whose = f.parts.size() > 1 ? "its collider on " + part.at->Path() + " " : std::string();
+        c.Fail(o, whose + "spans x " + Span(part.box.min.x, part.box.max.x) + " across the squad's line (x " +
+                      Span(lane->x - kSquadLaneHalfWidth, lane->x + kSquadLaneHalfWidth) + " at z " +
+                      Describe(lane->z) + "): the squad would run into it");
+        break;  // one failure per obstacle
+      }
     }
   });
 }
